The image font benchmarks only ever measure one shape of work: a three-layer font, a 100-character string and a rescale to 12 points. From that single figure nobody can tell what another layer costs, how much of a draw is fixed cost per call, or how enlarging compares with shrinking. Run the text benchmarks at one, two and three layers with 10 and 100 characters, and the scaling pair at one and three layers for 12 and 24 points. Item rates must stay comparable within each pair, and the direct drawing path must keep matching the font's layers. Reported benchmark names may gain the parameters.

The five benchmarks all build the same FontScene: main, a shadow and a glow layer, a text of 100 characters, and glyphs made for size 16. The two text drawing benchmarks, the picture benchmark and the scaling pair therefore each give one number for one fixed shape of work. That number is useful for spotting a regression, but it does not say where the time goes.

The question a font benchmark should answer is how the cost splits up. DrawString has some cost per call, some cost per layer and some cost per glyph, and with three layers and 100 characters the per-glyph part probably hides the other two. A short string on a single layer is a common case for on-screen labels, and nothing here measures it.

The fixed shape is also written down in several places that have to agree by hand. The item counts use a literal 300, which is three layers times 100 characters, and the scaling pair uses a literal 3. BM_DirectDrawImageSrc repeats the shadow's offset of 1 and 1, the glow's offset of -1 and both tint colours in nested conditional expressions, although FontScene has just given the same values to the font's layers. If I let the layer count vary while leaving these copies alone, the comparison would drift without any visible error.

So I describe the layers once, in a small table with a colour, two offsets and a base order per layer, in the order of the font's layer list. FontScene takes a layer count and applies the first entries of the table to the font. The direct benchmark walks the same entries from the last to the first. The base orders are 0, -1 and -2, so that walk gives glow, shadow, main for three layers, which is the order it uses today.

I apply the first table entry to main as well, rather than relying on the defaults of FontLayer. Those defaults are opaque white, no offset and base order 0, so main ends up the same. The benefit is that the table is the whole truth: changing main's tint there changes the font path and the direct path together. The copies are taken from main after its style is set, but each copy then overwrites all four values, so nothing leaks from one layer to the next.

The list insertion deserves a look, because main is a reference into mFontLayerList and is read again for every copy. The list is a std::list, so emplace_back keeps the reference valid, and the existing comment already states this requirement. I only reword it from two copies to copies in general, since there can now be none, one or two.

For the parameters I use the benchmark library's own argument mechanism instead of writing separate functions for each shape. The sizes live in two constants, one for the text benchmarks and one for the scaling pair, and both members of a pair register with the same constant. Repeating the arguments at each registration would work too, but then one side could gain a case that the other lacks. ArgsProduct needs a reasonably recent version of the library, which the build probably has, but that should be confirmed.

For text I choose layer counts 1, 2 and 3 against lengths 10 and 100, so six cases each. The characters come from 33 plus i * 37 modulo 90, so at any length they lie between 33 and 122 and have a rectangle on the sheet. The 100-character text starts at x 10 and advances 8 pixels per glyph, so its last main glyph starts at 802 and fits the 1024-pixel canvas. I do not go much longer, because clipping would then change what is being measured.

The item count has to follow the shape. Today a frame of 1000 draws always counts 1000 * 300 = 300,000 glyph blits. With two layers and 10 characters the right figure is 2 * 10 = 20 per draw, or 20,000 per frame. Leaving 300 in place would report a rate fifteen times too high for that case. I put the product in the scene, next to the layer count and the text it is computed from, and all three text benchmarks use it. At three layers and 100 characters it still gives 300.

As a check of the direct path, take the first character, 33, at three layers. Today its glow goes to x 9, y 8, its shadow to 11, 9 and its main glyph to 10, 8, all from the sheet rectangle at x 9. With the table the same three positions come out, because the pen starts at 10, the baseline is 20 and the ascent is 12. With one layer only the blit at 10, 8 remains, which is what a font with main alone should draw.

The scaling pair needs the target size as a parameter as well as the layer count. At 12 points the strip's cells are 9 * 12 / 16 = 6 wide and 16 * 12 / 16 = 12 high, exactly as now. At 24 points they are 13 wide, since 13.5 truncates, and 24 high. Multiplying before dividing still matters: 12 / 16 alone is 0, and 24 / 16 alone is 1, which would silently leave the glyphs unscaled. Whether RescaleLayer rounds 13.5 the same way should be checked, but a one-pixel difference in cell width barely affects the comparison.

Drawing stays unscaled. The constructor still sets the font to the size its main layer is made for and calls Prepare, and only BM_RebuildActiveLayers asks for another size afterwards. I give size 16 and ascent 12 names, because the constructor and one benchmark of each pair now use them, and a change to one use alone would break the match. The scaling benchmarks have no interest in the text, so its length defaults to 100.

The visible consequence is in the report: BM_DrawStringEx becomes a family of entries whose names carry the layers and characters values, and the scaling ones carry layers and points. Anyone who compares results by exact name has to pick the three-layer, 100-character entry, or the three-layer, 12-point entry, to continue an old series. I keep those shapes in the sets for that reason, and the function names themselves do not change.

There is no assertion to add in a benchmark, but some things are worth checking on a run. Each pair should list the same cases, and the old shapes should land near their former rates. If a test of the scene is ever wanted, it should pin down that the layer list has as many entries as requested and that the font and the direct calls leave identical pixels on the canvas for each layer count.

@@ -1,8 +1,9 @@
-// Image fonts: one frame of 1000 DrawStringEx calls of a 100-character string
-// on a 3-layer font, beside the same glyph rectangles drawn by direct
-// DrawImageSrc calls; the string written into a surface image of its own, as a
-// scene's text is; and RebuildActiveLayers of a 256-glyph 3-layer font that
-// must rescale, beside one DrawImageStretchSrc per glyph into a strip.
+// Image fonts: one frame of 1000 DrawStringEx calls, beside the same glyph
+// rectangles drawn by direct DrawImageSrc calls; the string written into a
+// surface image of its own, as a scene's text is; and RebuildActiveLayers of a
+// 256-glyph font that must rescale, beside one DrawImageStretchSrc per glyph
+// into a strip. The text benchmarks run over layer counts and string lengths,
+// the scaling ones over layer counts and point sizes.
 #include "BenchDisplayHost.h"
 
 #include "graphics/Color.h"
@@ -24,18 +25,42 @@
 using namespace Lume;
 
 // Builds one synthetic scene per benchmark, outside the timed loop, and then times text drawing or
-// layer scaling on it. FontScene paints a glyph sheet, gives the font a main, a shadow and a glow
-// layer, and makes a text whose characters all have a rectangle on the sheet. The font path and
-// the direct path share that sheet, the positions and the colours, and both count single glyph
-// blits as items, so their rates compare one to one. The scaling pair counts glyphs times layers
-// in the same way.
+// layer scaling on it. FontScene paints a glyph sheet, gives the font as many of the layers in
+// kLayerStyles as the benchmark asks for, and makes a text of the length asked for, whose
+// characters all have a rectangle on the sheet. The font path and the direct path share that
+// sheet, the positions and the layer styles, and both count single glyph blits as items, so their
+// rates compare one to one. The scaling pair counts glyphs times layers in the same way.
 constexpr int kGlyphs = 256;
 constexpr int kGlyphWidth = 9;
 constexpr int kGlyphHeight = 16;
 constexpr int kDrawsPerFrame = 1000;
+// The size the sheet's glyphs are made for, and their rows above the baseline.
+constexpr int kPointSize = 16;
+constexpr int kAscent = 12;
+
+struct LayerStyle {
+    Color color;
+    int offsetX;
+    int offsetY;
+    int baseOrder;
+};
+
+// Main, shadow and glow, in the order of the font's layer list. Each lies behind the ones before
+// it, so going from the last to the first draws back to front.
+constexpr LayerStyle kLayerStyles[] = {
+    {Color(255, 255, 255, 255), 0, 0, 0},
+    {Color(0, 0, 0, 255), 1, 1, -1},
+    {Color(255, 160, 40, 128), -1, 0, -2},
+};
+
+// Layer counts (no more than kLayerStyles holds) against text lengths, and against point sizes
+// below and above kPointSize. Both benchmarks of a pair take the same set.
+const std::vector<std::vector<int64_t>> kTextSizes{{1, 2, 3}, {10, 100}};
+const std::vector<std::vector<int64_t>> kScaleSizes{{1, 3}, {12, 24}};
 
 struct FontScene {
-    FontScene()
+    explicit FontScene(int layerCount, int textLength = 100)
+        : layers(layerCount)
     {
         sheet.Create(kGlyphs * kGlyphWidth, kGlyphHeight);
         uint32_t* bits = sheet.GetBits();
@@ -45,11 +70,11 @@
             bits[i] = (i * 7) % 5 < 2 ? 0xFFFFFFFF : 0x00000000;
         sheet.BitsChanged();
         font = std::make_unique<ImageFont>(&sheet);
-        // main has to be complete before the two copies below are taken from it. It is read again
+        // main has to be complete before the copies below are taken from it. It is read again
         // after the list has grown, so the container must keep references valid on insertion.
         FontLayer& main = font->mFontData->mFontLayerList.front();
-        main.mAscent = 12;
-        main.mPointSize = 16;
+        main.mAscent = kAscent;
+        main.mPointSize = kPointSize;
         for (int glyph = 0; glyph < kGlyphs; ++glyph) {
             CharData& data = main.GetCharData(wchar_t(32 + glyph));
             data.mImageRect = TRect<int>(glyph * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight);
@@ -57,21 +82,21 @@
             // BM_DirectDrawImageSrc moves its pen by the same 8 pixels.
             data.mWidth = kGlyphWidth - 1;
         }
-        FontLayer& shadow = font->mFontData->mFontLayerList.emplace_back(main);
-        shadow.mColorMult = Color(0, 0, 0, 255);
-        shadow.mOffsetX = 1;
-        shadow.mOffsetY = 1;
-        shadow.mBaseOrder = -1;
-        FontLayer& glow = font->mFontData->mFontLayerList.emplace_back(main);
-        glow.mColorMult = Color(255, 160, 40, 128);
-        glow.mOffsetX = -1;
-        glow.mBaseOrder = -2;
+        // The first style goes to main itself, each further one to a copy of it.
+        for (int i = 0; i < layerCount; ++i) {
+            const LayerStyle& style = kLayerStyles[i];
+            FontLayer& layer = i == 0 ? main : font->mFontData->mFontLayerList.emplace_back(main);
+            layer.mColorMult = style.color;
+            layer.mOffsetX = style.offsetX;
+            layer.mOffsetY = style.offsetY;
+            layer.mBaseOrder = style.baseOrder;
+        }
         // The same size as main.mPointSize, so the drawing benchmarks run unscaled;
-        // BM_RebuildActiveLayers asks for 12 instead.
-        font->SetPointSize(16);
+        // BM_RebuildActiveLayers asks for other sizes instead.
+        font->SetPointSize(kPointSize);
         font->Prepare();
 
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < textLength; ++i)
             text += wchar_t(33 + (i * 37) % 90);
         canvas.Create(1024, 768);
         canvas.GetBits();
@@ -82,11 +107,15 @@
     MemoryImage canvas{nullptr};
     std::unique_ptr<ImageFont> font;
     std::wstring text;
+    int layers;
+
+    // The glyph blits of one drawing of the text: every character once in every layer.
+    int64_t BlitsPerText() const { return int64_t(layers) * int64_t(text.size()); }
 };
 
 void BM_DrawStringEx(benchmark::State& state)
 {
-    FontScene scene;
+    FontScene scene(int(state.range(0)), int(state.range(1)));
     Graphics g(&scene.canvas);
     for (auto _ : state) {
         // Baselines run from 20 to 722 in 40 rows, which keeps the text inside the 768-pixel
@@ -94,13 +123,13 @@
         for (int i = 0; i < kDrawsPerFrame; ++i)
             scene.font->DrawString(&g, 10, 20 + (i % 40) * 18, scene.text, Color(255, 255, 255), TRect<int>());
     }
-    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame * 300);
-}
-BENCHMARK(BM_DrawStringEx)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame * scene.BlitsPerText());
+}
+BENCHMARK(BM_DrawStringEx)->ArgNames({"layers", "characters"})->ArgsProduct(kTextSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DirectDrawImageSrc(benchmark::State& state)
 {
-    FontScene scene;
+    FontScene scene(int(state.range(0)), int(state.range(1)));
     Graphics g(&scene.canvas);
     // The glyphs of one string in drawing order, as the font queues them.
     struct Glyph {
@@ -110,18 +139,15 @@
         Color color;
     };
     std::vector<Glyph> glyphs;
-    // Back to front: glow, shadow, main, following the mBaseOrder of -2 and -1 given to the
-    // copies.
-    for (const int layer : {2, 1, 0}) {
+    // Back to front: the last style first, following the base orders in kLayerStyles.
+    for (int layer = scene.layers - 1; layer >= 0; --layer) {
+        const LayerStyle& style = kLayerStyles[layer];
         int pen = 10;
         for (const wchar_t c : scene.text) {
-            const int offsetX = layer == 1 ? 1 : layer == 2 ? -1 : 0;
-            const int offsetY = layer == 1 ? 1 : 0;
             const TRect<int>& r = scene.font->mFontData->mFontLayerList.front().mCharData.at(c).mImageRect;
-            const Color color = layer == 1 ? Color(0, 0, 0, 255) : layer == 2 ? Color(255, 160, 40, 128) : Color(255, 255, 255);
             // 20 is the baseline and 12 the ascent, so a main glyph's top is at 8 and a shadow's
             // at 9. The text's first character, 33, takes the sheet rectangle at x 9.
-            glyphs.push_back({pen + offsetX, 20 + offsetY - 12, TRect<float>(float(r.mX), float(r.mY), float(r.mWidth), float(r.mHeight)), color});
+            glyphs.push_back({pen + style.offsetX, 20 + style.offsetY - kAscent, TRect<float>(float(r.mX), float(r.mY), float(r.mWidth), float(r.mHeight)), style.color});
             pen += kGlyphWidth - 1;
         }
     }
@@ -135,15 +161,15 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame * 300);
-}
-BENCHMARK(BM_DirectDrawImageSrc)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame * scene.BlitsPerText());
+}
+BENCHMARK(BM_DirectDrawImageSrc)->ArgNames({"layers", "characters"})->ArgsProduct(kTextSizes)->Unit(benchmark::kMillisecond);
 
 // A scene's text is a picture of its own: a surface image made at the text's size, clear,
 // and the glyphs of every layer blitted into it one after another.
 void BM_DrawStringIntoItsOwnPicture(benchmark::State& state)
 {
-    FontScene scene;
+    FontScene scene(int(state.range(0)), int(state.range(1)));
     Platform::WindowOptions options;
     options.width = Bench::BenchDisplayHost::kWidth;
     options.height = Bench::BenchDisplayHost::kHeight;
@@ -164,29 +190,30 @@
         scene.font->DrawString(&g, 1, 13, scene.text, Color(255, 255, 255), TRect<int>());
         benchmark::DoNotOptimize(picture.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * 300);
-}
-BENCHMARK(BM_DrawStringIntoItsOwnPicture)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * scene.BlitsPerText());
+}
+BENCHMARK(BM_DrawStringIntoItsOwnPicture)->ArgNames({"layers", "characters"})->ArgsProduct(kTextSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildActiveLayers(benchmark::State& state)
 {
-    FontScene scene;
-    scene.font->SetPointSize(12);
+    FontScene scene(int(state.range(0)));
+    scene.font->SetPointSize(int(state.range(1)));
     for (auto _ : state)
         scene.font->RebuildActiveLayers();
-    state.SetItemsProcessed(state.iterations() * kGlyphs * 3);
-}
-BENCHMARK(BM_RebuildActiveLayers)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * kGlyphs * scene.layers);
+}
+BENCHMARK(BM_RebuildActiveLayers)->ArgNames({"layers", "points"})->ArgsProduct(kScaleSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchPerGlyph(benchmark::State& state)
 {
-    FontScene scene;
-    // Multiplying first matters in integer arithmetic: 9 * 12 / 16 gives 6 and 16 * 12 / 16 gives
-    // 12, while 12 / 16 alone would be 0.
-    const int scaledWidth = kGlyphWidth * 12 / 16;
-    const int scaledHeight = kGlyphHeight * 12 / 16;
-    for (auto _ : state) {
-        for (int layer = 0; layer < 3; ++layer) {
+    FontScene scene(int(state.range(0)));
+    const int pointSize = int(state.range(1));
+    // Multiplying first matters in integer arithmetic: at 12 points 9 * 12 / 16 gives 6 and
+    // 16 * 12 / 16 gives 12, while 12 / 16 alone would be 0 (and 24 / 16 alone 1).
+    const int scaledWidth = kGlyphWidth * pointSize / kPointSize;
+    const int scaledHeight = kGlyphHeight * pointSize / kPointSize;
+    for (auto _ : state) {
+        for (int layer = 0; layer < scene.layers; ++layer) {
             MemoryImage strip(nullptr);
             strip.Create(kGlyphs * scaledWidth, scaledHeight);
             Graphics g(&strip);
@@ -198,9 +225,9 @@
             benchmark::DoNotOptimize(strip.GetBits());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphs * 3);
-}
-BENCHMARK(BM_StretchPerGlyph)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * kGlyphs * scene.layers);
+}
+BENCHMARK(BM_StretchPerGlyph)->ArgNames({"layers", "points"})->ArgsProduct(kScaleSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
